The jobs benchmarks give one time per fixture for the whole jobs answer, with reading the crontab and writing the JSON in the same figure. When that figure moves, nobody can tell which of the two moved without a profiler. We want separate timings for the reading and for the writing, for both the never-firing and the busy fixture, next to the whole-answer timings. The existing benchmarks must keep their names and keep measuring the same work, so that older results stay comparable. The time for writing must not include filling the job table.

Each iteration of `jobs_answer` does four things today: it calls `jobs_reset`, then `read_fixture_file`, then `write_jobs_answer`, and finally flushes stdout. The benchmark reports the sum of these as one number in microseconds. That number is right for the question of how long a whole answer takes, but it does not say where the time goes.

The two halves are very different work. Reading parses every schedule line, describes it and searches its next runs, and that search may look up to `k_horizon_days`, which is 7305 days, ahead. Writing formats the finished table as JSON. I expect the never-firing fixture to be dominated by the search and the busy one to spend a larger share on output, but the present figures cannot confirm either guess. A slower string escape and a slower search both show up as the same kind of increase in the same number.

I give `jobs_answer` a third argument that says which parts an iteration makes. `JOBS_READ` is 1, `JOBS_WRITE` is 2, and `JOBS_WHOLE` is both bits. The alternative is two more functions beside `jobs_answer`, but each would need the same fixture lookup, and the writing one would need the same redirection of stdout as well. That would mean copying the setup or pulling it out into helpers, which is a lot of movement for a body of four calls. One function with a mask also guarantees that the halves and the whole run exactly the same calls.

Another way is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the half that should not count. I avoid that because those calls have a cost of their own in every iteration, which matters at microsecond scale. It would also refill the table each time although the writer only needs it filled once. Doing the fill before the `for (auto _ : state)` loop is simpler, because the library starts its clock when the loop begins.

So when the mask lacks `JOBS_READ`, the function resets the table and reads the fixture once, after the checks for a missing fixture and before the loop. Inside the loop, the reset and the read depend on `JOBS_READ`, and the write with its flush depends on `JOBS_WRITE`. The flush has to stay with the write. Otherwise part of the output of one answer could be paid for by a later iteration, which is exactly what the comment above the function rules out.

Take the busy fixture as an example. Under the present lines there is only `jobs_answer/busy_512`, and each iteration resets, reads, writes and flushes. Under the new lines that benchmark passes `JOBS_WHOLE`, which is 3, so both conditions hold and it makes the same four calls in the same order. `jobs_answer/read_busy_512` passes 1, skips the fill before the loop, and times only the reset and the read. `jobs_answer/write_busy_512` passes 2, fills the table once outside the timing, and then times only the write and the flush. The two bit tests per iteration cost next to nothing against work measured in microseconds.

The names need a little care, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. If I called the new ones `busy_512_read` and `busy_512_write`, a filter of `jobs_answer/busy_512` would suddenly select three benchmarks. With the part in front, as in `read_busy_512`, that same filter still selects just the whole answer. A broader filter such as `jobs_answer` or plain `busy_512` does pick up the new ones, which seems the natural result, and a run without a filter takes longer because there are four more benchmarks.

The write-only case relies on `write_jobs_answer` leaving the job table as it found it, since the same table is written again in every iteration. Its declaration says that it writes the answer from the collected table, so this is probably so, but it is worth checking that it does not reorder or consume records. The halves also need not add up exactly to the whole. A repeated write finds the table warm in the cache, while in the whole answer the table has just been rebuilt. They should be read as a split of the cost, not as an exact sum.

The redirection of stdout stays in place for the reading half too. Nothing is written in that case, so it is harmless, and an extra condition around it would only make the function harder to follow. The `jobs` counter still comes from `g_job_count` after the loop. It is meaningful in all three cases, because the table is filled either inside the loop or just before it.

No unit test fits a benchmark, but a few checks on a run are useful. With the fixtures in place, the `jobs` counter of the read, write and whole variants of one fixture should be the same, since they all read the same file. With `ZV_BENCH_DATA` unset, the new benchmarks should be skipped with the same message as the old ones, because the lookup comes first for every mask. The comment at the top of the file and the one above `jobs_answer` speak only of the whole answer, so both have to describe the halves as well.

@@ -1,6 +1,6 @@
-// Micro-benchmarks of the cron engine and of the whole jobs answer. The jobs
-// benchmarks read the fixtures that bench/make_fixtures writes into the
-// directory named by ZV_BENCH_DATA.
+// Micro-benchmarks of the cron engine, of the whole jobs answer and of its
+// reading and writing halves apart. The jobs benchmarks read the fixtures that
+// bench/make_fixtures writes into the directory named by ZV_BENCH_DATA.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -52,10 +52,18 @@
 BENCHMARK_CAPTURE(next_runs, typical, k_typical);
 BENCHMARK_CAPTURE(next_runs, never_fires, k_never);
 
-// Reads a fixture into the job table and writes the whole answer; stdout
-// points at /dev/null meanwhile, and each answer is flushed so that its
-// writing is paid for in the iteration that made it.
-void jobs_answer(benchmark::State &state, const char *name) {
+// The parts of a jobs answer that one iteration of jobs_answer makes.
+enum {
+    JOBS_READ = 1,  // the fixture into the job table
+    JOBS_WRITE = 2, // the answer from the job table
+    JOBS_WHOLE = JOBS_READ | JOBS_WRITE,
+};
+
+// Times the given parts of the jobs answer for one fixture. Without JOBS_READ
+// the job table is filled once, before the timing starts. stdout points at
+// /dev/null meanwhile, and each answer is flushed so that its writing is paid
+// for in the iteration that made it.
+void jobs_answer(benchmark::State &state, const char *name, int parts) {
     const char *dir = getenv("ZV_BENCH_DATA");
     if (!dir) {
         state.SkipWithError("ZV_BENCH_DATA is not set");
@@ -66,23 +74,43 @@
         state.SkipWithError("fixture missing");
         return;
     }
+    if (!(parts & JOBS_READ)) {
+        jobs_reset();
+        read_fixture_file(path.c_str(), k_now);
+    }
     fflush(stdout);
     int saved = dup(1);
     int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 1);
     for (auto _ : state) {
-        jobs_reset();
-        read_fixture_file(path.c_str(), k_now);
-        write_jobs_answer(k_now);
-        fflush(stdout);
+        if (parts & JOBS_READ) {
+            jobs_reset();
+            read_fixture_file(path.c_str(), k_now);
+        }
+        if (parts & JOBS_WRITE) {
+            write_jobs_answer(k_now);
+            fflush(stdout);
+        }
     }
     dup2(saved, 1);
     close(saved);
     close(null_fd);
     state.counters["jobs"] = g_job_count;
 }
-BENCHMARK_CAPTURE(jobs_answer, never_fires_512, "never.crontab")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(jobs_answer, busy_512, "busy.crontab")->Unit(benchmark::kMicrosecond);
+// The part stands first in a name, so that a filter for the whole answer
+// ("jobs_answer/busy_512") does not select its halves too.
+BENCHMARK_CAPTURE(jobs_answer, never_fires_512, "never.crontab", JOBS_WHOLE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(jobs_answer, read_never_fires_512, "never.crontab", JOBS_READ)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(jobs_answer, write_never_fires_512, "never.crontab", JOBS_WRITE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(jobs_answer, busy_512, "busy.crontab", JOBS_WHOLE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(jobs_answer, read_busy_512, "busy.crontab", JOBS_READ)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(jobs_answer, write_busy_512, "busy.crontab", JOBS_WRITE)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
